NX_DUMP_PREP can say how often a shown UI frame is dumped, but not when to stop. Once it is set, dumps go on for as long as frames are drawn, so a launcher left open keeps adding full-size pictures to the folder. Please let the variable also carry an optional maximum number of dumps after the interval, written as NX_DUMP_PREP=30:5. A frame whose submission fails should not use up the maximum, and the log should say once when it is reached. A plain number such as NX_DUMP_PREP=30 must keep dumping without a maximum.

NX_DUMP_PREP is read once, in present_overlay_frame, and passed through strtoull into dump_every. After that the only test tied to the frame number is shown % dump_every == 0, and shown goes up by one for each frame that gets as far as recording the overlay. Nothing in that condition ever turns false for good, so the dumps have no end while frames are being drawn.

That matters because this function serves two kinds of caller. Shader and pipeline warm-up ends by itself, but the launcher calls present_ui_frame again and again for as long as it is open. Each dump gets its own number, shown + 900000, so later pictures do not replace earlier ones. Somebody who wants a handful of pictures has to choose a large interval or stop the program in time.

I put the maximum in the same variable, after a colon, rather than in a second variable. The two numbers describe one request, and the maximum means nothing without an interval. The form also fits the present parsing: strtoull stops at the first character that is not a digit, so it can report where the interval ended, and a plain number takes the same path as before. The one value whose meaning changes is one that already has a colon after the number. Today the rest of such a value is silently ignored.

With NX_DUMP_PREP=30:5, the present lines read 30, drop ":5", and dump frames 30, 60, 90, 120, 150, 180 and so on. The new lines read an interval of 30 and a maximum of 5. If every one of those dumps is recorded and submitted, the last is frame 150, written under number 900150, and frame 180 is shown without a dump. With NX_DUMP_PREP=30, the maximum stays 0, which I treat as no maximum, so the sequence is the same as today.

The odd inputs should fall on the harmless side. An unset variable leaves the interval at 0, which never dumps, as now. "30:" and "30:abc" give a maximum of 0, because strtoull finds no digits after the colon, so they behave like plain 30. ":5" gives an interval of 0 and so dumps nothing. The check that the interval is not 0 still comes before the modulo, so there is no division by zero.

Where the count goes up matters more than the parsing. If I counted when the copy is recorded, a failed submit_present would use up one of the dumps although no picture came out. The early return after a failed submit already protects the frame_dump_write call, so I count right beside that call. A frame that frame_dump_record refuses because of its format leaves dump false and is not counted either. frame_dump_write returns nothing, so a picture that cannot be saved to disk still counts, and I accept that.

The counter is a function-local static like shown, and it needs no lock of its own. present_ui_frame takes gpu_lock, and callers of prep_progress are required to hold it. Launcher frames and progress frames share the one maximum, just as they already share the frame numbering. Once the maximum is reached, the two layout transitions and the copy are skipped as well, and submit_present is no longer asked for a read-back. A single log line then tells the user that the missing later pictures are intended. With no maximum that line cannot appear, because the count is at least 1 when it is compared with 0.

A test should run in a process of its own, because the variable is read once and the counters last as long as the process. With NX_DUMP_PREP=1:2, presented images made readable and a format that can be dumped, showing four frames should leave exactly the pictures numbered 900001 and 900002 and one log line about the maximum. A second process with NX_DUMP_PREP=1 should leave four pictures and no such line. The case of a failed submit is probably harder to provoke, so I would check it by reading the order of the return and the count.

@@ -7,7 +7,10 @@
  */
 #include "nvn/device/nvn_ui_frame.h"
 
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "nvn/device/nvn_frames.h"
 #include "nvn/device/nvn_present.h"
@@ -31,12 +34,26 @@
 
 namespace {
 
+// What NX_DUMP_PREP asks for: "<every>" or "<every>:<limit>", both decimal.
+struct PrepDump {
+  u64 every = 0;  // shown frames from one dump to the next; 0 never dumps
+  u64 limit = 0;  // dumps written before they stop; 0 never stops
+};
+
+// A limit that is missing or not a number reads as 0.
+PrepDump parse_prep_dump(const std::optional<std::string>& text) {
+  PrepDump wanted;
+  if (!text) return wanted;
+  char* end = nullptr;
+  wanted.every = u64(std::strtoull(text->c_str(), &end, 10));
+  if (*end == ':') wanted.limit = u64(std::strtoull(end + 1, nullptr, 10));
+  return wanted;
+}
+
 void present_overlay_frame() {
   static const bool headless_present = plat::env_flag("NX_HEADLESS_PRESENT");
-  static const u64 dump_every = [] {
-    auto v = plat::env("NX_DUMP_PREP");
-    return v ? u64(std::strtoull(v->c_str(), nullptr, 10)) : 0ull;
-  }();
+  static const PrepDump prep_dump = parse_prep_dump(plat::env("NX_DUMP_PREP"));
+  static u64 dumped = 0;
   static u64 shown = 0;
   // Headless runs without NX_HEADLESS_PRESENT, minimized windows and a swapchain that cannot be
   // made all skip the frame before any image is acquired.
@@ -69,10 +86,12 @@
   overlay::record(cb, index, swapchain_images(), swapchain_format(), swapchain_extent());
   shown += 1;
   bool dump = false;
-  // NX_DUMP_PREP=30 dumps shown frames 30, 60, 90 and so on; unset or 0 never dumps. The image
-  // must also have been made with transfer-source usage.
-  if (dump_every != 0 && dump_presented() && (swapchain_usage() & VK_IMAGE_USAGE_TRANSFER_SRC_BIT) &&
-      shown % dump_every == 0) {
+  // NX_DUMP_PREP=30 dumps shown frames 30, 60, 90 and so on; NX_DUMP_PREP=30:5 does the same but
+  // stops after five dumps; unset or 0 never dumps. The image must also have been made with
+  // transfer-source usage.
+  const bool below_limit = prep_dump.limit == 0 || dumped < prep_dump.limit;
+  if (prep_dump.every != 0 && below_limit && dump_presented() &&
+      (swapchain_usage() & VK_IMAGE_USAGE_TRANSFER_SRC_BIT) && shown % prep_dump.every == 0) {
     transition(cb, record, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
     dump = frame_dump_record(cb, record);
     transition(cb, record, VK_IMAGE_LAYOUT_PRESENT_SRC_KHR);
@@ -83,8 +102,13 @@
     drop_acquired(acquired);
     return;
   }
-  // Reached only once the submit went through.
-  if (dump) frame_dump_write(record, shown + 900000);
+  // Reached only once the submit went through, so a failed one uses up none of the limit.
+  if (dump) {
+    frame_dump_write(record, shown + 900000);
+    dumped += 1;
+    if (dumped == prep_dump.limit)
+      nx::log("nvn/ui: NX_DUMP_PREP: limit of %llu dumps reached", static_cast<unsigned long long>(dumped));
+  }
   const VkResult r = queue_present(signal, index);
   // An out-of-date present makes the swapchain again now, so the next frame can acquire from it.
   if (r == VK_ERROR_OUT_OF_DATE_KHR) make_swapchain();
